The slice tests cut almost always across K. No test cuts a slice across I, and slices across J are checked only for point read-out and columns. A mix-up of grid directions could therefore go unnoticed. Please cover index slices in all three directions for lattice size, coordinates and values. For vertical slices across I and J, also cover coordinate positions, value ranges and the plane. Vertical columns should be checked for a slice across I too. The existing checks stay as they are, and no server code changes.

The tests I am extending lean heavily on one cut direction. The cases for slider positions are introduced as axis 2 through 11 levels, and the test of horizontal columns makes its slice with axis 2. The vertical column test is one of the few that passes axis 1. Nothing passes axis 0, so the whole family of slices across I has no check on it.

That matters because the direction is where a volume slice can go wrong quietly. The slice has to choose which two grid directions become its lattice, which one is cut, and which index goes where when it reads a value. A slice across K keeps I and J in their natural places, so it is the most forgiving case. A swapped pair of indices in another direction would still give plausible numbers.

The header comment of the tests says that lattice points come first axis fastest, but it does not say which axes those are. For a slice across K they are I and J, and for one across J they are I and K. For a slice across I, I take them to be J and K. This follows the same order, and it agrees with the existing test whose name says that vertical columns run along the slice's second axis. I put the rule into the header comment, since the new cases depend on it.

The slice interface supports this reading. It describes the axis as a cut across x or I, y or J, z or K, and it places point (i, j) at i + m * j, with m being the count along the first axis. I infer the J and K order for axis 0 from that pattern and have not seen it stated outright, so the first build of these tests should confirm it.

The new cases need one mapping from a lattice point and a cut index to grid indices. I write it once as OnGrid, which returns a small struct GridTriple with i, j and k. For axis 0 it gives {p, a, b}, for axis 1 {a, p, b} and for axis 2 {a, b, p}. The same function also turns lattice counts and a number of planes into grid sizes, so each test can keep the lattice fixed and turn only the grid.

The alternative is to write every direction out by hand, as the present tests do for their single direction. That would repeat the same index juggling in several places, and a slip in one of them would be hard to tell from a slip in the server. Turning the existing tests into loops is another possibility. I prefer to leave their checks untouched, because their comments work through concrete numbers for one shape.

The first new test cuts a 4 x 3 lattice out of 6 planes across each axis. Slider 0 lies at 500 / 1000 * 5 = 2.5, so planes 2 and 3 count half each whatever the direction. The lattice counts differ from each other, so swapped axes show up in FirstCount and SecondCount before any value is compared.

Take axis 0 and the lattice point a = 1, b = 2, which is point 1 + 4 * 2 = 9. The fixture's default value is i + 10 * j + 100 * k in frame 0, so planes 2 and 3 hold 212 and 213 and the expected value is 212.5. Its coordinates are 2.5, 1 and 2. If J and K were exchanged, the value would be 122.5 instead. At present no check compares these numbers for a slice across I.

The same test checks the first cell's centre against the mean of its four corners. The default values are linear, so both diagonals have the same mean, and the choice between them cannot affect the answer. For axis 0 the corners are 2.5, 12.5, 102.5 and 112.5, and the centre is 57.5. The finer rules for centres are a separate matter and do not depend on the cut direction.

For coordinate slices I give the cut direction uneven places at 0, 100, 250 and 500, along x for axis 0 and along y for axis 1. Slider 150 means 350 / 1000 * 500 = 175, which lies halfway between 100 and 250. The expected planes are 1 and 2 with a ratio of 0.5. I avoid a position that falls exactly on a plane, because then two intervals would hold it and the result would depend on which one is taken first.

The uneven spacing also separates a coordinate from an index. On evenly spaced planes slider 150 would be the fractional index 1.05, and 175 could not be told apart from it. Here every lattice point must have 175 in its cut coordinate, and its value must be the mean of planes 1 and 2. Coordinate slices need their own case because they look for the plane along a coordinate, while index slices only scale the slider.

Ranges come from the grid's maximum and minimum fields, so they go through an index calculation of their own. I make one slice on the first plane and one on the last for each vertical direction, with scaling 1 so that each range belongs to its slice alone. For axis 0 with two frames, the last plane should run from 4 in frame 0 to 1324 in frame 1, while the first runs from 0 to 1320. I use only the scalar T, whose fields the fixture builds directly from its value function.

The plane test asks for a unit normal along the cut direction and zeros elsewhere, with plane[3] / plane[axis] equal to 2.5. The normal may point either way, so I compare absolute sizes and divide the distance by the component, as the existing plane test does for z. Direct use of plane[3] would tie the test to a sign that nothing promises.

Finally, a slice on the I = 0 plane of a 5 x 6 x 7 grid checks the columns. Point 3 has J = 3, and its column should hold the seven values of K there. Triangle 0 lies halfway between J = 0 and J = 1, so its column is the mean of those two. The 5 * 6 cells give 120 triangles after 42 points, which makes element 162 the first past the end, where the answer is 0. All of this stays in the tests, so nothing changes for callers of the slices.

@@ -3,7 +3,8 @@
  * values and triangles result, and what is kept between reads. Each test builds a grid whose
  * points and values come from replaceable functions, makes a slice by request, and compares the
  * slice's arrays with the grid's own. The lattice points come first in those arrays, first axis
- * fastest, followed by one centre per cell; the triangles are four to a cell. Cached values follow
+ * fastest, followed by one centre per cell; the triangles are four to a cell. A slice across I has
+ * J and K as its axes, one across J has I and K, and one across K has I and J. Cached values follow
  * the grid's stamps and cached ranges its frame list, so a test that swaps a function must change
  * one of these before new data shows.
  */
@@ -74,6 +75,19 @@
     }
 }
 
+// Three indices of a grid point, or the three sizes of a grid.
+struct GridTriple {
+    int i, j, k;
+};
+
+// Where lattice point (a, b) of a slice across `axis` lies in the grid when the cut index is p. Given
+// the lattice counts and the number of planes instead, it tells the sizes of the grid.
+GridTriple OnGrid(int axis, int a, int b, int p) {
+    return axis == 0   ? GridTriple{p, a, b}
+           : axis == 1 ? GridTriple{a, p, b}
+                       : GridTriple{a, b, p};
+}
+
 // Slider 250 on 11 levels lies at (500 - 250) / 1000 * 10 = 2.5 counted from zero, so levels 2 and
 // 3 count half each. The 5 x 4 points are followed by 4 * 3 = 12 centres.
 TEST_F(SliceTest, IndexSliceBetweenTwoLevelsAveragesThem) {
@@ -97,6 +111,38 @@
     // The second scalar is read on its own.
     EXPECT_FLOAT_EQ(Values(slice, 1)[0],
                     -0.5f * (grid->Value(0, 0, 0, 2, 0) + grid->Value(0, 0, 0, 3, 0)));
+}
+
+// The lattice is 4 x 3 and the cut direction has 6 planes whatever the axis, so slider 0 always lies
+// at 500 / 1000 * 5 = 2.5 and only the direction differs.
+TEST_F(SliceTest, IndexSliceAveragesTwoPlanesAcrossEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::string suffix = std::to_string(axis);
+        const GridTriple size = OnGrid(axis, 4, 3, 6);
+        SliceGrid* grid = Grid(("Sea " + suffix).c_str(), size.i, size.j, size.k);
+        Slice_c* slice =
+            Make(Request(("Half " + suffix).c_str(), grid->GetId(), SliceKindIndex, axis, 0));
+        ASSERT_NE(slice, nullptr);
+        ASSERT_EQ(slice->FirstCount(grid), 4);
+        ASSERT_EQ(slice->SecondCount(grid), 3);
+        const std::vector<float> values = Values(slice);
+        const std::vector<float> xyz = XYZ(slice);
+        ASSERT_EQ(values.size(), 12u + 6u);
+        for (int b = 0; b < 3; ++b)
+            for (int a = 0; a < 4; ++a) {
+                const int p = a + 4 * b;
+                const GridTriple lo = OnGrid(axis, a, b, 2), hi = OnGrid(axis, a, b, 3);
+                EXPECT_FLOAT_EQ(values[p], 0.5f * (grid->Value(0, lo.i, lo.j, lo.k, 0) +
+                                                   grid->Value(0, hi.i, hi.j, hi.k, 0)));
+                // The grid's points lie at their own indices.
+                EXPECT_FLOAT_EQ(xyz[3 * p], 0.5f * (lo.i + hi.i));
+                EXPECT_FLOAT_EQ(xyz[3 * p + 1], 0.5f * (lo.j + hi.j));
+                EXPECT_FLOAT_EQ(xyz[3 * p + 2], 0.5f * (lo.k + hi.k));
+            }
+        // The values are linear, so both diagonals of a cell have the mean of all four corners.
+        EXPECT_FLOAT_EQ(values[12], 0.25f * (values[0] + values[1] + values[4] + values[5]));
+    }
 }
 
 TEST_F(SliceTest, IndexPositionsFollowTheSlider) {
@@ -183,6 +229,40 @@
         }
         for (float z : std::vector<float>{XYZ(slice)[2], XYZ(slice)[5]})
             EXPECT_FLOAT_EQ(z, 100.0f);
+    }
+}
+
+// Slider 150 means (500 - 150) / 1000 * 500 = 175, half way between the planes at 100 and 250.
+TEST_F(SliceTest, CoordinateSliceFindsItsPlaceAlongXAndY) {
+    const float places[] = {0, 100, 250, 500};
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const GridTriple size = OnGrid(axis, 2, 3, 4);
+        SliceGrid* grid = Grid(axis == 0 ? "East" : "North", size.i, size.j, size.k);
+        grid->point = [places, axis](int i, int j, int k, int) {
+            return DataPoint{axis == 0 ? places[i] : static_cast<float>(i),
+                             axis == 1 ? places[j] : static_cast<float>(j), static_cast<float>(k)};
+        };
+        auto* slice = dynamic_cast<SliceCoord_c*>(Make(Request(
+            axis == 0 ? "AtX" : "AtY", grid->GetId(), SliceKindCoordinate, axis, 150.0)));
+        ASSERT_NE(slice, nullptr);
+        EXPECT_FLOAT_EQ(slice->GetPosition(), 175.0f);
+        int hi = -1, lo = -1;
+        float r = -1.0f;
+        slice->PlanePosition(grid, -1, 0, &hi, &lo, &r);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 2);
+        EXPECT_FLOAT_EQ(r, 0.5f);
+        const std::vector<float> values = Values(slice);
+        const std::vector<float> xyz = XYZ(slice);
+        for (int b = 0; b < 3; ++b)
+            for (int a = 0; a < 2; ++a) {
+                const int p = a + 2 * b;
+                const GridTriple from = OnGrid(axis, a, b, 1), to = OnGrid(axis, a, b, 2);
+                EXPECT_FLOAT_EQ(xyz[3 * p + axis], 175.0f);
+                EXPECT_FLOAT_EQ(values[p], 0.5f * (grid->Value(0, from.i, from.j, from.k, 0) +
+                                                   grid->Value(0, to.i, to.j, to.k, 0)));
+            }
     }
 }
 
@@ -442,6 +522,30 @@
     EXPECT_FLOAT_EQ(max, 15.0f);
 }
 
+// The values grow with every index and with the frame, so a slice's range runs from its first lattice
+// point in frame 0 to its last one in frame 1.
+TEST_F(SliceTest, RangesOfVerticalSlicesComeFromTheirOwnPlane) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const GridTriple size = OnGrid(axis, 3, 4, 5);
+        SliceGrid* grid =
+            Grid(axis == 0 ? "East" : "North", size.i, size.j, size.k, {0.0, 3600.0});
+        // Slider 500 is the first of the 5 planes and -500 the last.
+        for (auto [slider, plane] : std::vector<std::pair<int, int>>{{500, 0}, {-500, 4}}) {
+            SCOPED_TRACE(plane);
+            const std::string name = "Wall " + std::to_string(10 * axis + plane);
+            Slice_c* slice =
+                Make(Request(name.c_str(), grid->GetId(), SliceKindIndex, axis, slider));
+            slice->SetScaling(1);
+            float max = 0, min = 0;
+            slice->GetScalarRange("T", &max, &min);
+            const GridTriple first = OnGrid(axis, 0, 0, plane), last = OnGrid(axis, 2, 3, plane);
+            EXPECT_FLOAT_EQ(max, grid->Value(0, last.i, last.j, last.k, 1));
+            EXPECT_FLOAT_EQ(min, grid->Value(0, first.i, first.j, first.k, 0));
+        }
+    }
+}
+
 TEST_F(SliceTest, HorizontalColumnsHoldEveryLevel) {
     SliceGrid* grid = Grid("Sea", 4, 3, 20);
     Slice_c* slice = Make(Request("Floor", grid->GetId(), SliceKindIndex, 2, 0));
@@ -486,6 +590,21 @@
         return DataPoint{static_cast<float>(i), static_cast<float>(k), static_cast<float>(j)};
     };
     EXPECT_EQ(slice->GetPlane()[3], plane[3]);
+}
+
+TEST_F(SliceTest, ThePlaneOfAVerticalSliceFacesTheCutDirection) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const GridTriple size = OnGrid(axis, 4, 3, 6);
+        SliceGrid* grid = Grid(axis == 0 ? "East" : "North", size.i, size.j, size.k);
+        Slice_c* slice = Make(Request(axis == 0 ? "AcrossI" : "AcrossJ", grid->GetId(),
+                                      SliceKindIndex, axis, 0));
+        const float* plane = slice->GetPlane();
+        // Either direction of the normal is right, as for the level slice above.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(std::fabs(plane[c]), c == axis ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(plane[3] / plane[axis], 2.5f);
+    }
 }
 
 TEST_F(SliceTest, VerticalColumnsRunAlongTheSlicesSecondAxis) {
@@ -513,4 +632,23 @@
     EXPECT_EQ(slice->GetColumn(-12345, 3, column, &count, 16), 0);
 }
 
+TEST_F(SliceTest, VerticalColumnsOfASliceAcrossIStandAtTheirJ) {
+    SliceGrid* grid = Grid("Sea", 5, 6, 7);
+    Slice_c* slice = Make(Request("Side", grid->GetId(), SliceKindIndex, 0, 500));
+    const int scalarId = grid->Scalars()[0]->GetId();
+    float column[16];
+    int count = 0;
+    // Point 3 of the I = 0 plane: column J = 3 through every K.
+    ASSERT_EQ(slice->GetColumn(scalarId, 3, column, &count, 16), 1);
+    ASSERT_EQ(count, 7);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(column[k], grid->Value(0, 0, 3, k, 0));
+    // Triangle 0 lies half way between J = 0 and J = 1.
+    const int points = 6 * 7;
+    ASSERT_EQ(slice->GetColumn(scalarId, points + 0, column, &count, 16), 1);
+    EXPECT_FLOAT_EQ(column[2], 0.5f * (grid->Value(0, 0, 0, 2, 0) + grid->Value(0, 0, 1, 2, 0)));
+    // 5 * 6 cells give 120 triangles after the 42 points.
+    EXPECT_EQ(slice->GetColumn(scalarId, points + 4 * 5 * 6, column, &count, 16), 0);
+}
+
 } // namespace
